The spectrometer simulator cannot fail part-way through a multi-part exchange. An error line set for "&" hits every data block, and one set for "MES,1" replaces the first answer, while the measurement's closing line is always "OK". Reader tests therefore cannot cover a late failure or a retry. Let an errorLines key name a later part: command prefix, "#", then the part number, or no number for any part. "BDR,0,#3" is the third block, and "MES,1#1" the closing line. A trailing "!" sends the line once. Existing keys keep working.

The error lines of SpectrometerSim are matched against the text of the request that has just arrived. The loop returns the first entry whose key is a prefix of the command. That works for a command that is answered in one piece, but two exchanges of this instrument have more than one piece, and the later pieces cannot be addressed through errorLines.

The first such exchange is the data transfer. After a "BDR," command the reader fetches blocks by sending "&", and each of those requests has the same text. A key "&" therefore replaces every block from the first one on. No other key helps, because a key such as "BDR,0,#3" is not a prefix of "&". Fault injection in PtySimulator has the same limit: it selects a request by its prefix, so a single injected fault for "&" lands on the first block request it meets.

The second exchange is the measurement. "MES,1" is answered at once with a line such as "OK,1.000\n", and the closing line is queued for measureMs later. That queued text is the literal "OK\n". A key "MES,1" makes the command fail before it starts, and kNever suppresses the closing line altogether, but a measurement that starts well and then reports an error cannot be expressed. That is an ordinary way for a measurement to fail, so a reader should be tested against it.

Both gaps have the same shape: something follows a command's own answer, and a test wants to replace one piece of it. I number these pieces from 1 and let a key name the command and the piece together, separated by "#". For a "BDR," command the parts are its data blocks. For "MES,1" the only part is the closing line. One matching rule then serves both cases.

I considered giving SpectrometerState separate fields for a failing block and a failing end. That would change the state's public layout for something errorLines already describes, namely a line sent instead of the normal one. Keys in the existing map need no new member, and tests keep setting them through update(). A key containing "#" has no effect on the commands this simulator understands today, so giving it a meaning disturbs no sensible existing setup.

The text before "#" is treated as a prefix of the command, in line with how the spectrometer matches its other keys. "BDR,1,#1" aims at the colour data only, while "#1" aims at the first part of whatever is running. For the blocks, the command to compare with is not the request "&" but the "BDR," command that selected the data. That command is already kept in lastData, so no further bookkeeping is necessary. Leaving out the number, as in "BDR,0,#", means any part.

Precedence needs care. In the prefix loop the lowest key in map order wins, so "&" would always hide a more precise key such as "BDR,0,#3" if I put both kinds through one pass. I therefore look for an aimed key first and fall through to the prefix loop when there is none. Among aimed keys the longest one wins, so "BDR,0,#3" beats both "#3" and "BDR,0,#". Length is a crude measure of precision, but it is easy to state and to predict.

A lasting error is not enough for testing a retry. The test cannot easily remove the entry between the failing request and the repeated one, since both come from the reader under test. A trailing "!" on the key solves this: the entry is erased when its line is taken. Because "#3!" is longer than "#3", setting both sends the first line once and the second one from then on, which falls out of the length rule without extra code.

As an example, take errorLines with "BDR,0,#3" set to "ER12", and a reader that sends "BDR,0,0" and then "&" repeatedly. Under the present lines no key is a prefix of "&", so the third request gets an ordinary block. Under the new lines the first two requests have part numbers 1 and 2 and match nothing, and the third has m_block equal to 2, hence part 3, and gets "ER12\n".

The aimed check returns before the block code runs, so m_block and m_pending stay as they are. A repeated "&" asks for the same part again. With "BDR,0,#3" it fails again, and with "BDR,0,#3!" the repeat delivers the third block, so no values are skipped. The check also requires a pending transfer. Otherwise lastData from a finished transfer could still attract an aimed line for a stray "&", which should go on through the normal path.

For the measurement, take "MES,1#1" set to "ER05" with measureMs at 20. The immediate answer is still the "OK," line with learnedSeconds, because the key is longer than the command and cannot be its prefix. Today the queue then receives "OK\n" with a delay of 20. Afterwards it receives "ER05\n" with the same delay. Without an aimed key the value falls back to "OK", so the queued bytes are the same as now.

The closing line is chosen when "MES,1" is answered, not when it is due, because that is when it enters m_later. An entry changed during the measurement therefore has no influence on the running one. It also means that a once-only entry is spent at that moment, even if "MES,0" later cancels the send. With kNever nothing is queued, and I keep the lookup inside that condition so that such a measurement does not use up an entry.

The injected ErrorStatus fault still returns before any error line is looked up, so it neither loses to an aimed key nor spends one. ColorimeterSim compares the whole command with the key, and I leave it that way. Its comment should say that "#" has no special meaning there, since the two state structures use the same member name. The lookup needs std::optional and names std::map, so both headers are included directly.

A test should pin down the block case with a lasting key and with a "!" key, including that the repeated "&" yields the third block and that the once-only entry is gone from state(). It should also set "&" next to an aimed key to fix the precedence, and check that "BDR,1,#1" leaves a spectrum transfer alone. For the measurement it should check the immediate line, the late error line, and a second "MES,1" that closes with "OK" after a once-only failure.

@@ -3,10 +3,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace sim {
 namespace {
+
+using ErrorLines = std::map<std::string, std::string>;
+
+// An error line of the spectrometer can be aimed at one part of what follows a command's own
+// answer. Its key is a prefix of the command, "#" and the part's number from 1:
+//   "BDR,0,#3"   the third data block fetched with "&" after a "BDR,0," command
+//   "MES,1#1"    the line that closes a measurement
+//   "BDR,0,#"    without a number: any part
+//   "BDR,0,#3!"  with a final "!": sent once, then the entry is erased
+constexpr char kPartMark = '#';
+constexpr char kOnceMark = '!';
+// The only part that follows the first line of "MES,1".
+constexpr std::size_t kClosingPart = 1;
+
+// True when `key` is aimed at part number `part` of what follows `command`.
+bool aimsAt(std::string_view key, std::string_view command, std::size_t part) {
+    const std::size_t mark = key.rfind(kPartMark);
+    if (mark == std::string_view::npos) return false;
+    if (!command.starts_with(key.substr(0, mark))) return false;
+    std::string_view wanted = key.substr(mark + 1);
+    if (wanted.ends_with(kOnceMark)) wanted.remove_suffix(1);
+    return wanted.empty() || wanted == std::to_string(part);
+}
+
+// The line aimed at this part, if there is one. The longest key wins, so "BDR,0,#3" goes before
+// "#3", and "#3!" is used up before "#3" gets its turn.
+std::optional<std::string> takePartLine(ErrorLines& lines, std::string_view command,
+                                        std::size_t part) {
+    auto best = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!aimsAt(it->first, command, part)) continue;
+        if (best == lines.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best == lines.end()) return std::nullopt;
+    std::string line = best->second;
+    if (best->first.ends_with(kOnceMark)) lines.erase(best);
+    return line;
+}
 
 // Formats with %.6g, so 9505 gives "9505", 0.3290 gives "0.329" and 1.2345678 gives "1.23457".
 std::string number(double value) {
@@ -26,7 +66,8 @@
         std::snprintf(text, sizeof text, "E%02u\r", value % 100);
         return text;
     }
-    // Error lines match the exact command only, unlike the spectrometer's prefix match.
+    // Error lines match the exact command only, unlike the spectrometer's prefix match. A "#" in
+    // a key has no special meaning here.
     if (const auto it = m_state.errorLines.find(command); it != m_state.errorLines.end())
         return it->second + "\r";
     if (command == "Z") return m_state.statusLine + "\r";
@@ -61,6 +102,12 @@
         std::snprintf(text, sizeof text, "ER%02u\nOK\n", value % 100);
         return text;
     }
+    // A line aimed at the requested block goes before the prefixes, so "BDR,0,#3" works next to
+    // "&". The transfer stays at that block: a repeated "&" asks for the same one again.
+    if (command == "&" && m_pending != Pending::None) {
+        if (const auto line = takePartLine(s.errorLines, s.lastData, m_block + 1))
+            return *line + "\n";
+    }
     // Prefixes are tried in ascending key order. With both "MES" and "MES,1" set, "MES" sorts
     // first and wins for "MES,1".
     for (const auto& [prefix, line] : s.errorLines)
@@ -90,9 +137,14 @@
     }
     if (command == "MES,1") {
         s.measuring = true;
-        // The measurement's closing "OK" is queued measureMs later, and nothing is queued for
+        // The measurement's closing line is queued measureMs later, and nothing is queued for
         // kNever. The first line is answered at once, e.g. "OK,1.000\n".
-        if (s.measureMs != SpectrometerState::kNever) m_later.push_back({"OK\n", s.measureMs});
+        if (s.measureMs != SpectrometerState::kNever) {
+            // The closing line is "OK" unless an error line is aimed at it. It is chosen now, so
+            // a once-only entry is used up even if "MES,0" stops the measurement.
+            const auto closing = takePartLine(s.errorLines, command, kClosingPart);
+            m_later.push_back({closing.value_or("OK") + "\n", s.measureMs});
+        }
         char text[32];
         std::snprintf(text, sizeof text, "OK,%.3f\n", s.learnedSeconds);
         return text;
@@ -104,6 +156,7 @@
         return "OK\n";
     }
     if (command.starts_with("BDR,")) {
+        // Error lines aimed at a block are matched against this command, not against "&".
         s.lastData = command;
         // Any "BDR," command that does not start with "BDR,1," selects the spectrum.
         m_pending = command.starts_with("BDR,1,") ? Pending::Colour : Pending::Spectrum;
@@ -113,6 +166,7 @@
     if (command == "&") {
         std::string block;
         if (m_pending == Pending::Colour) {
+            // The colour data is a single block, so "BDR,1,#1" is the key aimed at it.
             for (const double v : s.colour) {
                 if (!block.empty()) block += ',';
                 block += number(v);
